Each named export preset is described in two steps today: its values stand in a table row, and the constant that code uses is then found by repeating the id as a string. Reading what `ExportPreset::fiveK` is means following that string to its row, and changing an id means changing it in two places. Make each named preset readable where it is defined, with its id written once there, and drop the lookup machinery that exists just for this. Ids, names, values, the order within both groups and the results of `named()` must stay as they are.

The eleven presets currently live as rows of two arrays, `everyday` and `highEnd`. Below them, eleven static members such as `ExportPreset::main4K` are initialised with `presetNamed("main4k").value()`. So every id is typed twice, once in its row and once in the initialiser of its constant. The constants carry no information themselves: to learn the size or codec of `ExportPreset::uhd120`, I have to read the string in its definition and search the tables for it.

This is safe, because `value()` on an empty optional cannot be evaluated in a constant expression, so a misspelt id fails to compile. But that safety only answers a problem which the second spelling creates. The dependency runs the wrong way round: the constants are derived from the tables by a string search, although the tables could simply list the constants. If a constant holds its own values, there is no second id to get wrong.

I therefore define the constants first, with their values in place, and build the two tables from them. The header declares the members as `static const ExportPreset`, and the present definitions already add `constexpr` outside the class, so that form stays. A variable defined that way can be read in later constant expressions, provided its definition comes first in the file. That is why the constants have to stand above `everyday` and `highEnd`, and why the anonymous namespace now opens after them.

I write each group as one declaration with several declarators, which matches how the header declares them. It also keeps the two-line layout of the rows, with the id and name on the first line and the numbers on the second, so the values remain easy to compare. The note about bitrate 0 stays beside the ProRes entries and speaks of presets instead of rows.

Once the constants no longer need a search, `presetNamed` has one caller left, `ExportPreset::named()`, which does nothing but forward to it. I turn the helper into the body of `named()` itself. The loops stay exactly as they are, including the order of everyday before high-end. The function no longer has to be `constexpr`, since only the constants' initialisers required that, and the header declares `named()` without it.

Two smaller alternatives come to mind. One is a helper that hides the repeated `.value()`, but the ids would still be written twice and the constants would still say nothing. The other is to initialise the constants by position, as in `highEnd[4]`, which removes the strings but silently gives the wrong preset when someone reorders a table. Listing constants by name in the tables has neither weakness.

Take `fiveK` as an example. Under the present lines the compiler evaluates `presetNamed("5k")`, passes over the six everyday rows, and reaches the last row of `highEnd`, which holds 5120, 2880, 60, 100'000'000 and `VideoCodec::hevc`. Under the new lines those same values stand directly in the definition of `ExportPreset::fiveK`, and `highEnd` contains a copy as its last element. At run time `named("5k")` returns an equal preset in both cases, and `named("Main4K")` returns `std::nullopt` in both, because the comparison with "main4k" is still exact.

There is one real trade-off. Today a constant whose id is in neither table cannot compile. Afterwards somebody could define a constant and forget to list it, and then neither `named()` nor the spans would offer it. I accept this because the tables follow directly after the constants and are only a few lines long, and I state the rule in a comment above them. The opposite case remains possible as well: a preset that no code refers to by name can be written straight into its table without a constant, which the header promises.

For callers nothing should change. The format form, the presets command and the export options go through `all()`, `pro()` and `named()`, and those deliver the same elements in the same order. The returned spans still refer to static `constexpr` arrays. The constants are still initialised at compile time, so no question of initialisation order arises between source files. The opening comment of the file describes the lookup at compile time, so it has to be rewritten to say that the constants are defined directly and the tables list them.

The existing tests already compare `named("5k")` with `fiveK` and `named("hevcalpha")` with `hevcAlpha`, and they check that ids are unique by looking up listed presets. What I would pin down in addition is the rule that the compiler no longer enforces: for each of the eleven constants, `named(constant.id)` gives that same constant. Such a test would catch a forgotten table entry at once. It also passes with the present code, so it would describe the contract and not this particular arrangement.

@@ -1,7 +1,6 @@
 /*
- * Defines the export presets in two constexpr tables and looks them up by id. Each named static
- * preset is initialised at compile time by a lookup in those tables. all() and pro() expose one
- * table each as a span. named() searches both tables, everyday first.
+ * Defines the named export presets as constants and lists all presets in two constexpr tables.
+ * all() and pro() expose one table each as a span. named() searches both tables, everyday first.
  */
 #include "TarnwickCore/Movies/ExportPreset.h"
 
@@ -9,39 +8,47 @@
 
 namespace tarnwick {
 
+// clang-format off
+constexpr ExportPreset
+    ExportPreset::main4K{"main4k", "Main video · 3840×2160 · 60 fps",
+                 3840, 2160, 60, 60'000'000, VideoCodec::hevc},
+    ExportPreset::web{"web", "Web video · 1920×1080 · 60 fps",
+                 1920, 1080, 60, 5'000'000, VideoCodec::h264},
+    ExportPreset::preview{"preview", "Preview · 1920×1080 · 60 fps",
+                 1920, 1080, 60, 20'000'000, VideoCodec::h264},
+    ExportPreset::site{"site", "Site capture · 1280×720 · 30 fps",
+                 1280, 720, 30, 6'000'000, VideoCodec::h264},
+    ExportPreset::square{"square", "Social, square · 1080×1080 · 30 fps",
+                 1080, 1080, 30, 8'000'000, VideoCodec::h264},
+    ExportPreset::vertical{"vertical", "Social, vertical · 1080×1920 · 30 fps",
+                 1080, 1920, 30, 8'000'000, VideoCodec::h264};
+// The ProRes presets have bitrate 0, which the field's rule reads as not used by the codec.
+constexpr ExportPreset
+    ExportPreset::prores422{"prores422", "ProRes 422 HQ · 3840×2160 · 60 fps",
+                 3840, 2160, 60, 0, VideoCodec::prores422},
+    ExportPreset::prores4444{"prores4444", "ProRes 4444, transparent · 3840×2160 · 60 fps",
+                 3840, 2160, 60, 0, VideoCodec::prores4444},
+    ExportPreset::hevcAlpha{"hevcalpha", "HEVC, transparent · 3840×2160 · 60 fps",
+                 3840, 2160, 60, 60'000'000, VideoCodec::hevcAlpha},
+    ExportPreset::uhd120{"uhd120", "High frame rate · 3840×2160 · 120 fps",
+                 3840, 2160, 120, 100'000'000, VideoCodec::hevc},
+    ExportPreset::fiveK{"5k", "5K · 5120×2880 · 60 fps",
+                 5120, 2880, 60, 100'000'000, VideoCodec::hevc};
+// clang-format on
+
 namespace {
 
-// clang-format off
-constexpr std::array everyday{
-    ExportPreset{"main4k", "Main video · 3840×2160 · 60 fps",
-                 3840, 2160, 60, 60'000'000, VideoCodec::hevc},
-    ExportPreset{"web", "Web video · 1920×1080 · 60 fps",
-                 1920, 1080, 60, 5'000'000, VideoCodec::h264},
-    ExportPreset{"preview", "Preview · 1920×1080 · 60 fps",
-                 1920, 1080, 60, 20'000'000, VideoCodec::h264},
-    ExportPreset{"site", "Site capture · 1280×720 · 30 fps",
-                 1280, 720, 30, 6'000'000, VideoCodec::h264},
-    ExportPreset{"square", "Social, square · 1080×1080 · 30 fps",
-                 1080, 1080, 30, 8'000'000, VideoCodec::h264},
-    ExportPreset{"vertical", "Social, vertical · 1080×1920 · 30 fps",
-                 1080, 1920, 30, 8'000'000, VideoCodec::h264},
-};
-// The ProRes rows have bitrate 0, which the field's rule reads as not used by the codec.
-constexpr std::array highEnd{
-    ExportPreset{"prores422", "ProRes 422 HQ · 3840×2160 · 60 fps",
-                 3840, 2160, 60, 0, VideoCodec::prores422},
-    ExportPreset{"prores4444", "ProRes 4444, transparent · 3840×2160 · 60 fps",
-                 3840, 2160, 60, 0, VideoCodec::prores4444},
-    ExportPreset{"hevcalpha", "HEVC, transparent · 3840×2160 · 60 fps",
-                 3840, 2160, 60, 60'000'000, VideoCodec::hevcAlpha},
-    ExportPreset{"uhd120", "High frame rate · 3840×2160 · 120 fps",
-                 3840, 2160, 120, 100'000'000, VideoCodec::hevc},
-    ExportPreset{"5k", "5K · 5120×2880 · 60 fps",
-                 5120, 2880, 60, 100'000'000, VideoCodec::hevc},
-};
-// clang-format on
+// Each constant above belongs in one of these tables, otherwise named() does not find it. A preset
+// that no code names can be written out in its table, without a constant.
+constexpr std::array everyday{ExportPreset::main4K, ExportPreset::web,    ExportPreset::preview,
+                              ExportPreset::site,   ExportPreset::square, ExportPreset::vertical};
+constexpr std::array highEnd{ExportPreset::prores422, ExportPreset::prores4444,
+                             ExportPreset::hevcAlpha, ExportPreset::uhd120, ExportPreset::fiveK};
 
-constexpr std::optional<ExportPreset> presetNamed(std::string_view id) {
+} // namespace
+
+// Returns a copy. The match is exact and case-sensitive, so "Main4K" gives nothing.
+std::optional<ExportPreset> ExportPreset::named(std::string_view id) {
     // Searches the everyday table before the high-end one and returns the first match.
     for (const std::span<const ExportPreset> presets :
          {std::span<const ExportPreset>(everyday), std::span<const ExportPreset>(highEnd)})
@@ -50,22 +57,6 @@
                 return preset;
     return std::nullopt;
 }
-
-} // namespace
-
-// Each of these fails to compile if its id is in neither table, because value() on an empty
-// optional cannot be evaluated in a constant expression.
-constexpr ExportPreset ExportPreset::main4K = presetNamed("main4k").value();
-constexpr ExportPreset ExportPreset::web = presetNamed("web").value();
-constexpr ExportPreset ExportPreset::preview = presetNamed("preview").value();
-constexpr ExportPreset ExportPreset::site = presetNamed("site").value();
-constexpr ExportPreset ExportPreset::square = presetNamed("square").value();
-constexpr ExportPreset ExportPreset::vertical = presetNamed("vertical").value();
-constexpr ExportPreset ExportPreset::prores422 = presetNamed("prores422").value();
-constexpr ExportPreset ExportPreset::prores4444 = presetNamed("prores4444").value();
-constexpr ExportPreset ExportPreset::hevcAlpha = presetNamed("hevcalpha").value();
-constexpr ExportPreset ExportPreset::uhd120 = presetNamed("uhd120").value();
-constexpr ExportPreset ExportPreset::fiveK = presetNamed("5k").value();
 
 ExportPreset ExportPreset::withBitrate(std::int64_t other) const {
     ExportPreset changed = *this;
@@ -82,9 +73,4 @@
     return highEnd;
 }
 
-// Returns a copy. The match is exact and case-sensitive, so "Main4K" gives nothing.
-std::optional<ExportPreset> ExportPreset::named(std::string_view id) {
-    return presetNamed(id);
-}
-
 } // namespace tarnwick
